The Twistrix tests do not check two limits of the grid: that a ball in the hidden fourth row is neither hit nor drawn, and that a grid of exactly the largest permitted cell count is accepted while one more row is refused. Cover both, so that an off-by-one there is caught.

The size check in the present test asks for `1 << 20` rows on a grid that holds 6 cells in 2 rows, so it has three columns. That request is 3145728 cells, while `kMaxCells` is 65536. The refusal therefore shows that some bound exists, but not where it lies: a setter that refused the permitted maximum itself, or one that let a slightly larger grid through, would still pass. The visible part of a drum has a similar limit. With the default `m_nLastVisibleTile` of 2, rows 0 to 2 show and row 3 is hidden, so a comparison that is off by one would probably expose row 3 or hide row 2.

For the cell bound I set four columns, because 65536 divides evenly by 4. Three columns would only reach 65535 cells with 21845 rows and would miss the exact value. With four columns, 16384 rows must be accepted and give 65536 cells, and 16385 rows must be refused with `m_nRows` still at 16384. I derive the row count from `TW::kMaxCells`, so the case follows the constant. The negative row count still comes last and still has to leave no cells.

For the hidden row I start a 4 x 4 board whose one ball is at (3, 0). Hovering its rest point must leave the selected row at -1, and `FindBallAt` must answer false there. Setting that cell to 0 must not change the quad count. Setting (2, 0) to 1 must then add exactly one quad, and `FindBallAt` must report row 2, column 0. Without this second half, a board that draws and hits nothing would pass too.

I hover before taking the first quad count, so the mouse is in the same place for every count and a button's look cannot affect the comparison. I write `nCurrent` directly instead of rotating the column, because a rotation starts a glide and would mix its offsets into a check about rest positions. Only the horizontal orientation is covered. The expectations follow the documented behaviour of the class, so the game code needs no change.

@@ -263,6 +263,23 @@
         Remove(g);
     }
     {
+        SCOPED_TRACE("a ball in the hidden row is neither hit nor drawn, one in the last visible row is both");
+        TW* g = MakeGame({"....", "....", "....", "1..."}, false, u"tw8");
+        Move(Ball(*g, 3, 0).x, Ball(*g, 3, 0).y);
+        EXPECT_EQ(g->GetSelectedRow(), -1);
+        int32_t row = 0, column = 0;
+        EXPECT_FALSE(g->FindBallAt(g->RestPoint(3, 0).x, g->RestPoint(3, 0).y, row, column));
+        const int32_t hidden = DrawCalls().nQuads;
+        g->CellAt(3, 0)->nCurrent = 0;
+        EXPECT_EQ(DrawCalls().nQuads, hidden);
+        g->CellAt(2, 0)->nCurrent = 1;
+        EXPECT_EQ(DrawCalls().nQuads, hidden + 1);
+        EXPECT_TRUE(g->FindBallAt(g->RestPoint(2, 0).x, g->RestPoint(2, 0).y, row, column));
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(column, 0);
+        Remove(g);
+    }
+    {
         SCOPED_TRACE("commands: reset in any case unless solved, a text-less command skips");
         TW* g = MakeGame({"12..", "....", "....", "...."}, false, u"tw5");
         g->RotateRowLeft(0);
@@ -379,6 +396,13 @@
     EXPECT_FALSE(SetInt(*g, u"m_nRows", 1 << 20));
     EXPECT_EQ(g->m_nRows, 2);
     EXPECT_EQ(g->GetCellCount(), 6);
+    // The bound itself: four columns reach it exactly, one more row is refused.
+    ASSERT_TRUE(SetInt(*g, u"m_nCols", 4));
+    const int32_t most = static_cast<int32_t>(TW::kMaxCells / 4);
+    EXPECT_TRUE(SetInt(*g, u"m_nRows", most));
+    EXPECT_EQ(g->GetCellCount(), TW::kMaxCells);
+    EXPECT_FALSE(SetInt(*g, u"m_nRows", most + 1));
+    EXPECT_EQ(g->m_nRows, most);
     ASSERT_TRUE(SetInt(*g, u"m_nRows", -1));
     EXPECT_EQ(g->GetCellCount(), 0);
     EXPECT_TRUE(LogHas(u"CGGameTwistrixLevelObject::ResetCells"));
